The terminal tests never check the modified mark that a panel list and each of its items carry. They check marks on the terminal and on the grid sources, so a setter that stopped marking its item, or marked it without a real change, would go unnoticed. Please cover which writes mark a list or an item and which leave it unmarked. This includes default values, repeated values, and panel names that differ only in surrounding blanks or past the cut. Also cover item writes through the grid source, and an item's mark surviving when sources are handed out again.

A terminal's panel lists and their items derive from TItemDBBase, so each object has its own IsModified flag next to its data. That flag is separate from the flag of the grid source that shows the object. The existing checks in groupSources look at items->IsModified() and groups->IsModified(), which belong to the sources. They look at the item's Number, but not at its flag.

The gap matters because the two flags follow different rules. A source becomes modified on every cell write, even when the stored value does not change. An item becomes modified only when a setter finds a different value. A check on the source therefore says nothing about the item. The code that saves lists probably relies on the item's flag, so a lost mark could mean a lost edit, and a false mark a needless write.

The setter rule comes from two helpers in the base class. assign compares the new value with the field and sets the flag only if they differ. assignText does the same for text, but trims the new value before comparing and then stores it untrimmed. SetTermName adds one more step: it passes only the first 14 characters to assignText. I want the cases to cover these three behaviours, because each could break without disturbing the others.

The simplest way to cover many setters is a data-driven case that writes through setProperty. The class already pairs data slots with test slots, for example marks_data with marks, so the new slots fit its layout. One test serves both classes: a bool column selects either a TTerminalGroup or a TTerminalGroupItem, and the rest of the body works through a TItemDBBase pointer. Two separate tests would repeat the same body for no gain.

I considered adding rows to the existing marks case instead. Its final check reads terminal.PortsModified, so it works on a TCustomTerminal and that object's own flags. Putting lists and items there would mean a choice of object and a third expected flag in every row. Keeping the cases apart leaves each table with columns that all mean something for each of its rows.

A new item starts with IsModified true, because the base class declares the flag that way. A check that merely wrote a value and then expected true would pass even if the setter did nothing. The test therefore clears the flag before the write. It clears the flag again before repeating the same write, and then expects it to stay false.

Rows that write the default value are as important as rows that change something. A fresh item has Number 100, and a fresh list has TermIsList true and TermMask 0. Writing those values must leave the object unmarked. A panel name of three blanks belongs in the same group: after trimming it equals the empty default, so assignText neither stores it nor raises the flag. By contrast, writing 423 to Number or 8 to TermMask must raise it.

Panel names need a case of their own, because the interesting inputs depend on the name that is already there. Take an item whose panel name is "Piasek" and write " Piasek ". The trimmed text equals the field, so the name stays "Piasek" and the flag stays false. If " Zwir " is written instead, the trimmed text differs, so the item is marked and keeps the blanks exactly as given. The present checks exercise neither of these second writes.

The cut gives another useful pair. termNameIsCut ends by comparing the panel name with "Mieszanka beto", which is what remains of a longer name. If "Mieszanka betonowa C20" is followed by "Mieszanka betonowa C25", both are cut to that same text. The second write must then leave the item unmarked, even though the caller passed a different string. The cut falls in the middle of a word, so no trailing blank enters the comparison and the row tests only the length rule.

In groupSources the aim is to show both flags side by side. I first clear the source's flag and the item's flag, then write 100 to an item that already has number 100. The source must become modified and the item must not. The present code begins with a null number, which also ends at 100, but I make no claim about the item's flag there. The fallback could pass through another value on the way, and the interface does not promise otherwise.

The write of 423 then gets a sharper check. Today the test confirms only that Number() returns 423. With the item's flag cleared beforehand, the same write must also leave item->IsModified() true. Once the flag is cleared again, a second write of 423 must leave it false. If the source bypassed the setters and stored the number directly, the present comparison would still pass, while the new one would fail.

Writing "Piasek" to the panel name comes last in that sequence, and it marks the item again. At that point the test also reads the source's colIsModified column, which should give the item's own flag and not the source's. The existing comparison of the panel name and the check of items->IsModified() still follow, with the same expectations as before.

I leave the item marked on purpose, because the end of the test can use it. The last lines call terminal.GetGroupsSource() again and check that both sources start unchanged. GetGroupsSource is documented as clearing the flags of the two sources, which does not include the objects in the lists. One more check that item->IsModified() is still true pins that down, so handing out the sources again cannot silently drop the mark of an unsaved edit.

I do not assert whether editing an item marks the list that contains it, since nothing in the interface settles that either way. The introductory comment of the test also needs a sentence about the objects' own marks, because it describes what the cases cover. The program itself needs no change: each expectation follows from the setters or from the documented contract of the sources, and every check that exists now stays in place.

@@ -4,7 +4,8 @@
  * or without its items, and splitting start text into panel lines. They also cover the grid
  * sources a terminal hands out for its lists and their items, and clearing an LCD item. The item
  * source shows rows only once a master row provider names a list and DataChanged is called, so
- * groupSources follows that order.
+ * groupSources follows that order. A list and its items also carry a modified mark of their own,
+ * and the cases check which writes raise it and which leave it alone.
  */
 #include "support/testmain.h"
 #include "terminals/cDataSourceTerminalGroups.h"
@@ -21,9 +22,13 @@
 private slots:
     void marks_data();
     void marks();
+    void listMarks_data();
+    void listMarks();
     void defaultTermName_data();
     void defaultTermName();
     void termNameIsCut();
+    void termNameMark_data();
+    void termNameMark();
     void copyGroup_data();
     void copyGroup();
     void startLines_data();
@@ -74,6 +79,53 @@
     QVERIFY(!terminal.PortsModified);
 }
 
+// Each row sets one property of a new list, or of a new item when ofItem is true. marked tells
+// whether this one write is expected to mark the object as modified.
+void TestItemCustomTerminal::listMarks_data()
+{
+    QTest::addColumn<bool>("ofItem");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("list active") << false << "TermIsActive" << QVariant(true) << true;
+    QTest::newRow("list typed") << false << "TermIsList" << QVariant(false) << true;
+    QTest::newRow("list attribute type") << false << "IdAttributeType" << QVariant(421) << true;
+    QTest::newRow("list mask") << false << "TermMask" << QVariant(8) << true;
+    QTest::newRow("item list id") << true << "IdTerminalGroup" << QVariant(305) << true;
+    QTest::newRow("item inactive") << true << "IsActive" << QVariant(false) << true;
+    QTest::newRow("item on the panel") << true << "TermIsActive" << QVariant(true) << true;
+    QTest::newRow("item panel name") << true << "TermName" << QVariant("Piasek") << true;
+    QTest::newRow("item id") << true << "IdItem" << QVariant(422) << true;
+    QTest::newRow("item number") << true << "Number" << QVariant(423) << true;
+    // A value equal to the default is no change. Blanks are trimmed before the comparison, so they
+    // equal the empty default name.
+    QTest::newRow("list default kind") << false << "TermIsList" << QVariant(true) << false;
+    QTest::newRow("list default mask") << false << "TermMask" << QVariant(0) << false;
+    QTest::newRow("item default number") << true << "Number" << QVariant(100) << false;
+    QTest::newRow("item blank name") << true << "TermName" << QVariant("   ") << false;
+}
+
+void TestItemCustomTerminal::listMarks()
+{
+    QFETCH(bool, ofItem);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(bool, marked);
+    TTerminalGroup group;
+    TTerminalGroupItem item;
+    TItemDBBase *target = &group;
+    if (ofItem)
+        target = &item;
+    // A new object starts marked, so the mark is cleared before the write.
+    target->SetIsModified(false);
+    QVERIFY(target->setProperty(property.toLatin1(), value));
+    QCOMPARE(target->IsModified(), marked);
+    // The same value again marks nothing.
+    target->SetIsModified(false);
+    QVERIFY(target->setProperty(property.toLatin1(), value));
+    QVERIFY(!target->IsModified());
+}
+
 void TestItemCustomTerminal::defaultTermName_data()
 {
     QTest::addColumn<QString>("name");
@@ -108,6 +160,36 @@
     // SetTermName cuts to 14 characters by itself, without SetDefaultTermName: the 22 characters
     // of "Mieszanka betonowa C20" become "Mieszanka beto".
     QCOMPARE(item.TermName(), QStringLiteral("Mieszanka beto"));
+}
+
+// Each row writes a second panel name over a first one. marked belongs to the second write only.
+void TestItemCustomTerminal::termNameMark_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("blanks around") << "Piasek" << " Piasek " << "Piasek" << false;
+    // Both names are the same text once they are cut to 14 characters.
+    QTest::newRow("differs past the cut") << "Mieszanka betonowa C20" << "Mieszanka betonowa C25"
+                                          << "Mieszanka beto" << false;
+    // A different name is stored as given, with its blanks.
+    QTest::newRow("other name with blanks") << "Piasek" << " Zwir " << " Zwir " << true;
+    QTest::newRow("cleared") << "Piasek" << "" << "" << true;
+}
+
+void TestItemCustomTerminal::termNameMark()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QFETCH(bool, marked);
+    TTerminalGroupItem item;
+    item.SetTermName(first);
+    item.SetIsModified(false);
+    item.SetTermName(second);
+    QCOMPARE(item.TermName(), expected);
+    QCOMPARE(item.IsModified(), marked);
 }
 
 void TestItemCustomTerminal::copyGroup_data()
@@ -198,13 +280,27 @@
     items->SetMasterRowProvider([] { return 0; });
     items->DataChanged();
     QCOMPARE(items->RecordCount(), 1);
+    // The item already has number 100: writing it again marks the source, but not the item.
+    items->SetIsModified(false);
+    item->SetIsModified(false);
+    items->SetValue(0, TDataSourceTerminalGroupItems::colNumber, 100);
+    QVERIFY(items->IsModified());
+    QVERIFY(!item->IsModified());
     // A null number falls back to 100, the same value the manager gives new items.
     items->SetValue(0, TDataSourceTerminalGroupItems::colNumber, QVariant());
     QCOMPARE(item->Number(), 100);
     // Writes through the source reach the item object itself, so the two stay in step.
+    item->SetIsModified(false);
     items->SetValue(0, TDataSourceTerminalGroupItems::colNumber, 423);
     QCOMPARE(item->Number(), 423);
+    QVERIFY(item->IsModified());
+    // The same number again leaves the item unmarked.
+    item->SetIsModified(false);
+    items->SetValue(0, TDataSourceTerminalGroupItems::colNumber, 423);
+    QVERIFY(!item->IsModified());
     items->SetValue(0, TDataSourceTerminalGroupItems::colTermName, QStringLiteral("Piasek"));
+    QVERIFY(item->IsModified());
+    QVERIFY(items->GetValue(0, TDataSourceTerminalGroupItems::colIsModified).toBool());
     QCOMPARE(items->GetValue(0, TDataSourceTerminalGroupItems::colTermName).toString(), QStringLiteral("Piasek"));
     QVERIFY(items->IsModified());
     // The appended item goes to row 1 of the focused list and takes that list's id, 305, as its
@@ -221,6 +317,8 @@
     terminal.GetGroupsSource();
     QVERIFY(!groups->IsModified());
     QVERIFY(!items->IsModified());
+    // Only the sources' marks are cleared: the edited item keeps its own.
+    QVERIFY(item->IsModified());
 }
 
 void TestItemCustomTerminal::itemLcdClear()
